present_floor accepts almost anything on its command line. A misspelt option or an option with no value is silently ignored, text that is not a number becomes zero, and a zero or negative scale, or a duration that is negative or too short for one frame, is taken as it stands. Since its CPU time is the baseline the game is compared against, a mistyped argument can quietly spoil the measurement. Bad arguments should be refused with a message naming the offending one and a failing exit status, before any window opens. Valid arguments and the defaults must keep working as they do.

The argument loop in main runs while `i + 1 < argc` and steps by two. It compares `argv[i]` with `--scale` and `--seconds`, and passes the following argument to `std::atoi` or `std::atof`. Neither function can report failure, and the loop has no branch for an option it does not recognise. The cause is therefore simple: nothing between the command line and the measurement is able to say that an argument is wrong.

Three kinds of mistake get through. An unknown option is skipped together with the argument after it, so `--second 10` leaves `seconds` at 60 and the run lasts six times longer than the user asked for. An option in the last position without a value is never examined, because the loop condition fails first. A value that is not a number becomes 0, and a number followed by other characters is cut off at the first character that does not belong.

The skipping can also hide a correct option. With `--verbose --scale 3`, `argc` is 4, so the first pass looks at `--verbose` and treats `--scale` as its value. Then `i` is 3, `i + 1 < argc` is false, and the loop ends with `scale` still 2. The user typed a valid scale and gets the default without being told. With the new loop, the first pass returns 1 after printing `present_floor: unknown option '--verbose'` and a usage line.

The duration has a worse problem than a wrong number. `end` is computed with `static_cast<uint64_t>(seconds * 1e6)`, and converting a negative double, a NaN or a value too large for `uint64_t` is undefined behaviour in C++. So `--seconds -5` has no defined end time at all. A very short duration is well defined but useless: `--seconds 0.01` gives 10000 microseconds, while the first frame is due `FramePeriodUs`, or 14268 microseconds, after `start`. The loop presumably stops once a frame is due past `end`, so such a run would present nothing and yet look like a finished measurement.

I want the checks to happen while the arguments are read, before `SDL_Init`, so that a typo neither opens a window nor uses any time. Clamping bad values to the nearest sensible one would be shorter, but it keeps the real fault: the program would still measure something other than what was requested. Since the result serves as a baseline, a refusal is more useful than a guess. The exit status is 1, the same as for the `SDL_Init` failure just below the loop, and the messages carry the same `present_floor:` prefix on stderr.

For the scale I use `std::strtol` with an end pointer and require that at least one digit was read and that nothing follows the number. With `--scale abc`, `std::atoi` returns 0 today and `scale` becomes 0; under the new code `end` equals `text`, `parse_scale` returns false, and the program prints `bad --scale value 'abc'`. The lower bound is 1. The upper bound is `INT_MAX / 320`, because the window width is probably computed as 320 times the scale in int arithmetic. I do not want to invent a smaller limit for what counts as a reasonable window; if SDL refuses a size, that is for SDL to report. No `errno` check is needed, since `strtol` returns `LONG_MAX` or `LONG_MIN` on overflow and both lie outside the range.

For the duration, `parse_duration` uses `std::strtod` in the same way, and it produces microseconds directly. That way the conversion to `uint64_t` sits right after the range check that makes it safe, and `end` becomes a plain addition. The minimum is one `FramePeriodUs`, and the maximum is 1e9 seconds, which is 1e15 microseconds and fits easily. The condition is written as a negated conjunction on purpose: a NaN fails every ordered comparison, so it is refused, and infinity fails the upper bound.

Valid input should give the same run as before. The multiplication by 1e6 and the truncation to `uint64_t` are unchanged, so `--seconds 10` still means 10000000 microseconds, and the default of 60 seconds becomes 60000000. Options may still come in either order, and if one is repeated, the last value still wins. Running without arguments skips the loop entirely.

Some input that happened to work will now fail, and that is intended. `--seconds 60s` gives 60 today and `--scale 2.0` gives 2; both will be refused because characters remain after the part that was read as a number. Any script that starts the program with extra or sloppy arguments would notice this, so the invocation in bench/desktop_cpu.sh still has to be checked, although it probably passes plain numbers. The usage comment at the top should state the accepted values and the refusal.

A test should pin down the exit status and the message for an unknown option, for a lone `--scale`, and for the values `abc`, `0`, `-1` and an empty string. For `--seconds` it should cover `-5`, `nan`, `inf`, `60s` and `0.01`. None of these cases reaches `SDL_Init`, so they can run on a machine without a display. A short valid run such as `--scale 1 --seconds 1` does need a video driver, and it should confirm that acceptable arguments still get past the checks.

@@ -5,8 +5,13 @@
 // of everything else.
 //
 //     present_floor [--scale N] [--seconds S]
+//
+// N is a whole number of at least 1 (default 2). S may have a fraction but must
+// be long enough for one frame (default 60). Any other argument is refused with
+// exit status 1 before a window opens, so that a typo cannot skew the floor.
 #include <SDL.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr uint64_t FramePeriodUs = 14268;  // 70.086 Hz
+constexpr long MaxScale = INT_MAX / 320;   // 320 * scale must fit an int
+constexpr double MaxSeconds = 1e9;         // as microseconds, well within a uint64_t
 
 uint64_t now_us() {
   timespec ts;
@@ -30,14 +37,50 @@
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
 }
 
+// Reads a window scale; false unless the whole text is a number in range.
+bool parse_scale(const char *text, int *scale) {
+  char *end;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > MaxScale) return false;
+  *scale = static_cast<int>(value);
+  return true;
+}
+
+// Reads a length in seconds as microseconds; false unless the whole text is a
+// number in range. The range test is negated so that it refuses NaN too.
+bool parse_duration(const char *text, uint64_t *duration_us) {
+  char *end;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  const double us = seconds * 1e6;
+  if (!(us >= static_cast<double>(FramePeriodUs) && seconds <= MaxSeconds)) return false;
+  *duration_us = static_cast<uint64_t>(us);
+  return true;
+}
+
+// Reports a bad argument and gives the exit status for it.
+int refuse(const char *problem, const char *argument) {
+  std::fprintf(stderr, "present_floor: %s '%s'\n", problem, argument);
+  std::fprintf(stderr, "usage: present_floor [--scale N] [--seconds S]\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int scale = 2;
-  double seconds = 60;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--scale") == 0) scale = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+  uint64_t duration_us = 60 * 1000000u;
+  for (int i = 1; i < argc; i += 2) {
+    const char *option = argv[i];
+    const bool is_scale = std::strcmp(option, "--scale") == 0;
+    const bool is_seconds = std::strcmp(option, "--seconds") == 0;
+    if (!is_scale && !is_seconds) return refuse("unknown option", option);
+    if (i + 1 == argc) return refuse("missing value for", option);
+    const char *value = argv[i + 1];
+    if (is_scale && !parse_scale(value, &scale)) return refuse("bad --scale value", value);
+    if (is_seconds && !parse_duration(value, &duration_us))
+      return refuse("bad --seconds value", value);
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "present_floor: %s\n", SDL_GetError());
@@ -56,7 +99,7 @@
     return 1;
   }
   const uint64_t start = now_us();
-  const uint64_t end = start + static_cast<uint64_t>(seconds * 1e6);
+  const uint64_t end = start + duration_us;
   uint64_t frames = 0;
   for (uint64_t frame = 1;; ++frame) {
     const uint64_t due = start + frame * FramePeriodUs;
